Loading a survey gets slower with every question it has, because each question triggers its own lookup of answer options. The load also has a gap: if the stored projects are deleted or reloaded while a survey is being read, the result can carry the project's texts but no questions, and it looks like a successful read. Opening a survey should need the same small number of database queries whatever its length, and project, questions and options should all come from one state of the database. The order of questions and options, and the results for missing or unreadable projects, must stay as they are.

`readProjectQuestions` reads in three stages. It steps `projectRead` to the project row, builds a `Project` from it and resets the statement. It then steps `questionRead`, and inside that loop it binds `answerRead` to the current question's stored id, steps it to the end and resets it. The options of a project therefore cost one execution of `readAnswersSql` per question. A project with 40 questions executes that statement 40 times, in addition to the project and question reads.

How expensive each execution is depends on the indexes of the `Answer` table, which I still have to check. If `question_id` has no index, each execution probably scans the whole table, so the cost grows with the number of questions multiplied by the number of stored options. Even with an index, the bind, step and reset cycle is repeated for information that the database can produce in one go.

The second problem is the call to `projectRead.reset()` before the questions are read. Nothing opens an explicit transaction here, so SQLite ends the implicit read transaction once no statement is active. The question loop then starts a new one, which may see a later state of the file. The connection's header says that every connection uses the write-ahead log, so another connection can commit in between.

The worst case follows from `deleteAllProjects`, which runs its DELETE statements in autocommit. Suppose project 4 has the title "Ward survey" and one question, and the deletion runs just after the project row is read. At present the question loop finds no rows and ends with `Done`, so the caller gets a package with id 4, the title "Ward survey" and an empty question list. That is not `missingPackage`, although the comment in the loop says that half a project must not be run. I infer this from the transaction rules. Whether the application really overlaps a reload with opening a survey still has to be checked.

The direct cure for the repeated lookups is one statement that returns the options of all the project's questions. I join `Answer` to the project's questions, and I take those questions from the same SQL text that the question list uses. `projectQuestionsSql` holds the SELECT with its GROUP BY. `readQuestionsSql` appends an ORDER BY to it, and `readAnswersSql` wraps it as the subquery `Asked`. If the two queries each had their own copy, a later change to one could leave options for questions that are not in the list.

The order of the flat answer list matters, because `ProjectPackage` stores both lists as given and documents the options as question after question, by ascending answer id within a question. The nested loop produces that order implicitly. The joined statement has to state it, so it sorts by `question_order`, then `question_id`, then `answer_id`. I also add `question_id` as the second sort key of the question list. Questions with the same order number already come out by id in practice, because the GROUP BY delivers them that way, and now both statements spell out the same rule.

An ordinary example shows that the result stays the same. Question 9 has order 1 and option 30, and question 7 has order 2 and options 20 and 21. The present loop yields the questions 9 and 7 and the answers 30, 20, 21, with two executions of the answer statement. The joined statement yields the same two lists with one execution. A third question without options adds one entry to the question list and nothing to the answers, in both versions.

Duplicates need care as well. The present answer query groups by `answer_id` inside a single question, so an answer id that occurs under two questions appears once for each of them. Grouping the joined rows by `answer_id` alone would lose one of the two. I therefore group by the question id and the answer id together. Because `Asked` already has one row per question id, a question stored twice does not multiply its options either.

The present code binds the question's stored value and not its converted `qint32`, so that options match exactly as written. The join keeps this property, since it compares the two stored columns and no converted number comes between them. A question whose stored id is NULL gets no options today, because a comparison with NULL is not true, and the join condition behaves the same way. Matching in C++ on converted ids would be riskier, because `toWholeNumber` turns NULL into 0 and saturates large values.

For the consistent state I considered wrapping the reads in `SqliteTransaction`. That class is written for saves, and I would have to check which kind of BEGIN it issues, because an immediate one would make a survey wait for a writer. There is a lighter way. As long as `projectRead` stays on its row, its read transaction stays open, and the other statements on the same connection read from the same snapshot. I leave out the reset and explain in a comment why it must not come back. In write-ahead log mode this does not block a writer.

This step is necessary and not just welcome. Today `questionRead` is still active while the options are read, so questions and options already share a snapshot. Once the questions are read to the end before the options start, that protection would disappear without the open `projectRead`. With it, the deletion example gives either the whole project 4, including its question, or `missingPackage` when the project row is already gone.

Three loops over `step()` would otherwise follow the same pattern, so I put the pattern into one function template, `readRecords`. It takes one of the column structs, collects the built records and returns an empty `std::optional` if the last step is not `Done`. The optional keeps a table without matching rows apart from a failed read. `readProjects` uses it too, and `value_or` turns a failure into the empty list that its callers get today. In `readProjectQuestions` a missing value leads to `missingPackage`, as a failed step does now.

The answer statement no longer needs `SQLITE_PREPARE_PERSISTENT`, because that flag is a hint for statements that are used many times and this one runs once. The two local variables for the question id column and parameter have no purpose any more. The column structs need no change: `SELECT Answer.*` returns the columns of `Answer` under their own names, and `AnswerColumns` looks them up by name. The signatures stay the same, so `SurveyHome` and the other callers are not affected.

Tests should pin down the order with question ids that run against `question_order`, two questions with an equal order number, and options inserted in descending id order. Further cases are a question without options, an answer id used under two questions, and a second project whose options must not appear. The snapshot is harder to test, because the second connection has to write between two reads inside one function, so I would check it by review unless a suitable hook exists. An unknown project id should still give a package with id 0.

@@ -6,6 +6,7 @@
 #include "StoreHelpers.h"
 #include "valueObjects/Conversions.h"
 
+#include <optional>
 #include <sqlite3.h>
 
 using Conversions::toFlag;
@@ -40,13 +41,23 @@
 // Unlike the list query this one has no filter, so a hidden or archived project can still be read
 // by its id.
 const QString readProjectSql = QStringLiteral("SELECT * FROM Project WHERE project_id = :id;");
-// GROUP BY leaves one row for a question_id, so rows stored twice under the same id come out once;
-// the questions are then sorted by question_order.
+// The questions of one project, in no particular order. GROUP BY leaves one row for a question_id,
+// so rows stored twice under the same id come out once. Both statements below are built on this
+// text, so the options read are always those of the questions read.
+const QString projectQuestionsSql = QStringLiteral(
+    "SELECT * FROM Question WHERE project_id = :projectID GROUP BY question_id");
+// Questions that share a question_order follow each other by id.
 const QString readQuestionsSql =
-    QStringLiteral("SELECT * FROM Question WHERE project_id = :projectID GROUP BY question_id "
-                   "ORDER BY question_order");
+    projectQuestionsSql + QStringLiteral(" ORDER BY question_order, question_id");
+// The options of all questions of one project at once: question after question in the order of
+// readQuestionsSql, within a question by ascending answer_id. The grouping is by question and
+// answer together, so an answer_id used under two questions is kept for both, while an option
+// stored twice under one question comes out once.
 const QString readAnswersSql =
-    QStringLiteral("SELECT * FROM Answer WHERE question_id = :questionID GROUP BY answer_id");
+    QStringLiteral("SELECT Answer.* FROM (") + projectQuestionsSql
+    + QStringLiteral(") AS Asked JOIN Answer ON Answer.question_id = Asked.question_id "
+                     "GROUP BY Asked.question_id, Answer.answer_id "
+                     "ORDER BY Asked.question_order, Asked.question_id, Answer.answer_id");
 
 // A project text the server left out or sent as null is kept as the empty text, so the row is
 // still written whole and the project stays usable.
@@ -143,6 +154,24 @@
                       toWholeNumber(s.value(skipValue)), toText(s.value(tag)));
     }
 };
+
+// Steps a prepared and bound statement to its end and builds one record per row. Columns is one of
+// the structs above; it finds the positions once, before the first row.
+// The result has no value when a step failed: the rows gathered until then are dropped, so a
+// caller can tell a failed read from one that found nothing and never gets a shortened list.
+template <typename Columns> auto readRecords(SqliteStatement &statement)
+{
+    const Columns columns(statement);
+    using Record = decltype(columns.build(statement));
+    std::optional<QList<Record>> records = QList<Record>{};
+    // The loop ends on Done or on an error, and the last step tells which.
+    SqliteStatement::Step step = statement.step();
+    for (; step == SqliteStatement::Step::Row; step = statement.step())
+        records->append(columns.build(statement));
+    if (step != SqliteStatement::Step::Done)
+        records.reset();
+    return records;
+}
 
 // Stands for a project that could not be read: id 0, empty but non-null texts, no questions.
 // Callers of readProjectQuestions get this object and not a null pointer, so they must look at its
@@ -264,18 +293,13 @@
     SqliteStatement statement = connection.prepare(listProjectsSql);
     if (!statement.isValid())
         return {};
-    const ProjectColumns columns(statement);
-    QList<ProjectPtr> projects;
-    // The loop ends on Done or on an error, and the last step tells which. After an error the rows
-    // gathered so far are dropped, so a caller sees an empty list and not a shortened one.
-    SqliteStatement::Step step = statement.step();
-    for (; step == SqliteStatement::Step::Row; step = statement.step())
-        projects.append(columns.build(statement));
-    return step == SqliteStatement::Step::Done ? projects : QList<ProjectPtr>{};
-}
-
-// Reads the project row, then its questions, and for each question its options through one
-// statement that is reset and bound again. A failure on the way gives missingPackage.
+    // After an error a caller sees an empty list and not a shortened one.
+    return readRecords<ProjectColumns>(statement).value_or(QList<ProjectPtr>{});
+}
+
+// Reads the project row, then all its questions, then all their options: three statements, each
+// run once, whatever the number of questions. All three see the same state of the database. A
+// failure on the way gives missingPackage.
 ProjectPackagePtr SQLiteFunctions::readProjectQuestions(qint32 projectId, const QString &fileName)
 {
     SqliteConnection connection;
@@ -283,7 +307,7 @@
         return missingPackage();
     SqliteStatement projectRead = connection.prepare(readProjectSql);
     SqliteStatement questionRead = connection.prepare(readQuestionsSql);
-    SqliteStatement answerRead = connection.prepare(readAnswersSql, SQLITE_PREPARE_PERSISTENT);
+    SqliteStatement answerRead = connection.prepare(readAnswersSql);
     if (!projectRead.isValid() || !questionRead.isValid() || !answerRead.isValid())
         return missingPackage();
 
@@ -291,41 +315,28 @@
     if (projectRead.step() != SqliteStatement::Step::Row)
         return missingPackage();
     const ProjectPtr project = ProjectColumns(projectRead).build(projectRead);
-    projectRead.reset();
-
+    // projectRead is left on its row on purpose and must not be reset here. While it is active its
+    // read transaction stays open, and the two reads below share its snapshot. Otherwise another
+    // connection could delete or reload the projects in between, and this project would come back
+    // with its texts but without its questions. The statement ends when it goes out of scope.
+
+    // Half a project must not be run: a failed read reads as no project.
     questionRead.bindInteger(":projectID", projectId);
-    const QuestionColumns questionColumns(questionRead);
-    const int questionIdColumn = questionColumns.id;
-    const AnswerColumns answerColumns(answerRead);
-    const int questionIdParameter = answerRead.parameterIndex(":questionID");
+    const std::optional<QList<Question>> questions = readRecords<QuestionColumns>(questionRead);
+    if (!questions)
+        return missingPackage();
 
     // The answers of all questions go into one flat list and are told apart by their question id.
     // With two options for question 7 and one for question 9, `questions` holds 2 entries and
     // `answers` 3.
-    QList<Question> questions;
-    QList<Answer> answers;
-    SqliteStatement::Step step = questionRead.step();
-    for (; step == SqliteStatement::Step::Row; step = questionRead.step()) {
-        questions.append(questionColumns.build(questionRead));
-        // The stored value itself, so the options are matched exactly as they were written.
-        answerRead.bindVariant(questionIdParameter, questionRead.value(questionIdColumn));
-        SqliteStatement::Step answerStep = answerRead.step();
-        for (; answerStep == SqliteStatement::Step::Row; answerStep = answerRead.step())
-            answers.append(answerColumns.build(answerRead));
-        // SQLite refuses to bind a statement that has been stepped and not reset, so without this
-        // the next question could not get its own id. The outcome of the read is already kept in
-        // `answerStep`.
-        answerRead.reset();
-        // Half a project must not be run: a failed read reads as no project.
-        if (answerStep != SqliteStatement::Step::Done)
-            return missingPackage();
-    }
-    if (step != SqliteStatement::Step::Done)
+    answerRead.bindInteger(":projectID", projectId);
+    const std::optional<QList<Answer>> answers = readRecords<AnswerColumns>(answerRead);
+    if (!answers)
         return missingPackage();
 
     return ProjectPackagePtr::create(projectId, project->type, project->name(), project->title,
                                      project->appText, project->finishTitle, project->finishText,
-                                     questions, answers);
+                                     *questions, *answers);
 }
 
 // Besides the projects, questions and answers this empties PointProjects and ProjectTags, so those
